Keyword help only looks at the line where the caret or selection ends. On a "+" continuation line it therefore never sees the statement being continued. Help there should open the topic of the statement that the line belongs to, since long statements are often split.

When no selected word opens a topic, ShowKeywordHelpAtCaret takes the line that contains `end`, cuts it to kLongestHelpLine and passes it to ShowStatementHelp. That is right for a statement on one line. A line that starts with "+", however, carries only parameters, and the keyword or part name stands further up. StatementHelpId, which probably recognises a statement by how its line begins, then most likely finds no topic, so the user gets no help on a statement that has one.

Suppose line 4 is ".MODEL QX NPN(", line 5 is "+ BF=100" and line 6 is "+ IS=1E-15)", with the caret on line 6 and nothing selected. Today the text handed on is "+ IS=1E-15)". With the new lookup, lines 6 and 5 both start with "+", so the search stops at line 4 and hands on ".MODEL QX NPN(". With the caret on line 4, the result is line 4 under both versions.

I resolve the line before it is fetched, in a small helper beside the other file-local ones, and leave ShowStatementHelp alone. That function receives only a string and has no line number to go up from. The schematic mode tools also call it with the text of a grid text, which has no neighbouring lines in the text area. Joining the whole statement into one string would be another way, but the first line already holds what identifies the statement, and joining would use up the length limit for no gain.

If every line from the top down to the caret starts with "+", there is no statement to find, so the helper returns the line it was given and the result is the same as today. Only an unbroken run of "+" lines is followed: a blank or comment line in between ends the search and is itself the line looked up. The selected word still comes first. A test should pin down a caret two continuation lines deep, a caret on the first line of a statement, and a text whose first line starts with "+".

@@ -69,6 +69,15 @@
 
 bool PathDelayOpen() { return Host() != nullptr && Host()->PathDelayViewOpen(); }
 
+// The line on which the statement of `line` begins: goes up from a "+" continuation line to the
+// line that it continues. When every line up to the top starts with "+", there is no such line and
+// `line` itself is returned.
+int StatementFirstLine(const CircuitTextArea& text_area, int line) {
+  int first = line;
+  while (first > 0 && text_area.GetLine(first).starts_with('+')) --first;
+  return text_area.GetLine(first).starts_with('+') ? line : first;
+}
+
 }  // namespace
 
 // Clears the four pointers as a set, since they describe one circuit and its plot, and hands the
@@ -164,8 +173,8 @@
   if (kind == kWindowTextCircuit) textArea->setGeometry(rect());
 }
 
-// Tries a selected word first and falls back to the statement on the line where the selection
-// ends.
+// Tries a selected word first and falls back to the statement that the line where the selection
+// ends belongs to; on a "+" continuation line that statement begins further up.
 void CCTDraw::ShowKeywordHelpAtCaret() {
   // The longest line looked at for its statement.
   constexpr size_t kLongestHelpLine = 2048;
@@ -181,7 +190,9 @@
     });
     if (plain_word && ShowHelpKey(word)) return;
   }
-  std::string line = textArea->GetLine(textArea->LineFromChar(end));
+  // The first line of a statement is the one that names it, so the lookup uses that line.
+  const int first_line = StatementFirstLine(*textArea, textArea->LineFromChar(end));
+  std::string line = textArea->GetLine(first_line);
   if (line.size() > kLongestHelpLine) line.resize(kLongestHelpLine);
   ShowStatementHelp(line);
 }
